When a hand-edited profile is refused, the user is hard put to find the faulty spot. A broken JSON file gives only a byte offset, a key given twice is named without saying in which of many similar entries, and a setting without a name cannot be located at all. Profiles are exported as indented text, so these messages should also tell the line, as should those for an unknown setting, a value of the wrong type and a setting given twice, the last with both lines. A profile written on a single line keeps today's messages.

A profile is a text file that people open and change by hand, and applyProfile checks the text before it looks at the model. What it says about a bad text is thin on location. The only message with any position is the one for broken JSON, and it gives parseError.offset, a byte offset that most editors do not show.

The other messages give no position. The check for repeated keys returns only the key, and since each entry of the list carries "name" and "value", hearing that "value" is given twice in one object does not say which object. The message for an entry without a name is worse, because its name field is empty and its text is the same for every such entry. Two nameless entries produce two identical problems.

Take a profile of four lines. Line 1 is {"profile": 1, "settings": [ and line 2 is {"name": "VelocityLimit", "value": "90"}, while line 3 is {"value": "130"} and line 4 closes the list and the object. Today the nameless entry gives "Профиль повреждён: у настройки нет имени" and nothing more. I want the same sentence to end with ", строка 3".

The parser cannot help with this once it succeeds, because a QJsonValue does not remember where it stood in the text. However, repeatedKey already walks the raw bytes of well-formed JSON, tracking strings and nesting. That walk can note where each entry of the settings list begins, so I extend it rather than write a second scanner that would have to handle quotes and escapes again. As it then reports two things, it returns a small ProfileScan structure and is renamed scanProfile.

To recognise an entry, the walk needs to know that it is directly inside the root's "settings" array. Each open level now keeps its last key, so the condition is that two levels are open, the inner one is an array and the root's last key equals kKeySettings. After the opening bracket or a comma at that level, the next byte that is not whitespace starts an entry. This covers entries that are not objects as well: a bare number in the list becomes an empty object through toObject(), counts as nameless today, and needs a position like any other entry.

The empty list needs care. If the flag for an expected entry stayed set after the closing bracket, the comma after "settings": [] would be recorded as an entry. The closing bracket therefore clears the flag without recording anything. For well-formed JSON the recorded positions then match the elements of the QJsonArray one to one, which is why the loop goes by index and takes the position with the same index.

The comma branch used to act only inside objects, and now it runs for arrays too. It sets expectKey to the level's object flag, which is true for objects as before and leaves it false for arrays. The detection of repeated keys therefore gives the same verdict as today, with the position of the second occurrence in addition.

For turning a position into a line I considered counting line breaks up to the position each time a message is built. That is short, but a large list full of bad entries would rescan the text for each of them. Instead, ProfileLines collects the offsets of the line breaks once, and a lookup is a std::lower_bound. The line is the number of breaks before the position, plus one. In the example the breaks before the third line are at offsets 28 and 70, the nameless entry starts at 71, and the result is line 3.

Counting lines inside the scan itself would not be enough. The scan runs only after the parser has accepted the text, whereas the broken-JSON message needs a line precisely when the parser has refused it. The scan also jumps over strings in one step. A separate object built from the raw bytes serves both cases.

When the whole profile is on one line, "строка 1" says nothing, so the helper returns an empty string and each message reads exactly as it does now. I test the trimmed text for a line break, so a final newline after compact JSON does not turn it into a text of several lines. The byte offset stays in the broken-JSON message in both cases, and the line follows it inside the same parentheses.

An unknown setting and a value of the wrong type already carry a name that can be searched for, but they come from the same loop with the position at hand, and a line is quicker than a search. A setting given twice benefits more, since the user has to compare two entries. For that I keep the position of the first accepted entry in a map beside wanted. If line 3 of the example were also a "VelocityLimit" entry with a valid value, the message would change from "Настройка указана в профиле дважды." to "Настройка указана в профиле дважды, строки 2 и 3.". If both entries stand on the same line of a longer file, only that line is given.

The line given for an entry is the one where the entry begins, usually its opening brace, not the line of the offending value. For broken JSON it is the line where the parser stopped, which can be just after the actual mistake, for instance when a comma is missing at the end of the previous line. Both are close enough to find the spot, and claiming more precision would mean second-guessing the parser.

The repeated key comes from the file and may contain a percent sign followed by a digit. Two chained arg() calls could then put the line into the key, so I pass the key and the line text in one arg() call, which replaces both markers together. In the broken-JSON message the first argument is a number, so chaining is harmless there.

The signature, the problem names and the order of the problems stay as they are, so the command line tool and the main window only receive longer message texts. A test should pin down the line for broken JSON, a repeated key, a nameless entry, an unknown name and a wrong value type in a text of several lines, and both lines for a setting given twice. It should also check that the same faults on a single line, with and without a final newline, give today's texts, and that an empty settings list followed by another key is still accepted.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -29,19 +30,73 @@
 
 QString damaged(const QString &why) { return QStringLiteral("Профиль повреждён: %1").arg(why); }
 
-// The first key given twice in one object of well-formed JSON, which the parser would quietly
-// reduce to its last value.
-std::optional<QString> repeatedKey(const QByteArray &json)
+// Tells the line of the profile's text a problem is on, as the end of a message: ", строка 12".
+// Empty for a profile written on one line, where a line number says nothing.
+class ProfileLines
+{
+public:
+    explicit ProfileLines(const QByteArray &json) : m_several(json.trimmed().contains('\n'))
+    {
+        for (qsizetype i = json.indexOf('\n'); i >= 0; i = json.indexOf('\n', i + 1))
+            m_breaks.push_back(i);
+    }
+
+    QString at(qsizetype pos) const
+    {
+        return m_several ? QStringLiteral(", строка %1").arg(lineOf(pos)) : QString();
+    }
+    // Two places of one problem: ", строки 5 и 12".
+    QString at(qsizetype first, qsizetype second) const
+    {
+        if (!m_several || lineOf(first) == lineOf(second))
+            return at(second);
+        return QStringLiteral(", строки %1 и %2").arg(lineOf(first)).arg(lineOf(second));
+    }
+
+private:
+    // Counted from 1.
+    qsizetype lineOf(qsizetype pos) const
+    {
+        return std::lower_bound(m_breaks.begin(), m_breaks.end(), pos) - m_breaks.begin() + 1;
+    }
+
+    bool m_several;
+    std::vector<qsizetype> m_breaks; // positions of the line breaks
+};
+
+// What the parser does not tell of well-formed JSON.
+struct ProfileScan
+{
+    // The first key given twice in one object, which the parser would quietly reduce to its last
+    // value, and where it is repeated. The scan ends there.
+    std::optional<QString> repeatedKey;
+    qsizetype repeatedAt = 0;
+    std::vector<qsizetype> entries; // where each entry of the settings list begins
+};
+
+ProfileScan scanProfile(const QByteArray &json)
 {
     struct Level
     {
         bool object;
         bool expectKey;
         QSet<QString> keys;
+        QString key; // the last one read
     };
+    ProfileScan scan;
     std::vector<Level> open;
+    // Directly in the root's settings list, not deeper.
+    const auto inSettings = [&open] {
+        return open.size() == 2 && !open.back().object && open.front().key == kKeySettings;
+    };
+    bool entryAhead = false;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
+        if (entryAhead && uchar(c) > ' ') {
+            if (c != ']') // an empty list has no entry
+                scan.entries.push_back(i);
+            entryAhead = false;
+        }
         if (c == '"') {
             qsizetype end = i + 1;
             while (end < json.size() && json.at(end) != '"')
@@ -50,21 +105,27 @@
                 // Decoded, so that "a" and "\u0061" are the same key.
                 const QString key =
                     QJsonDocument::fromJson('[' + json.mid(i, end - i + 1) + ']').array().at(0).toString();
-                if (open.back().keys.contains(key))
-                    return key;
+                if (open.back().keys.contains(key)) {
+                    scan.repeatedKey = key;
+                    scan.repeatedAt = i;
+                    return scan;
+                }
                 open.back().keys.insert(key);
+                open.back().key = key;
                 open.back().expectKey = false;
             }
             i = end;
         } else if (c == '{' || c == '[') {
-            open.push_back({c == '{', c == '{', {}});
+            open.push_back({c == '{', c == '{', {}, {}});
+            entryAhead = inSettings();
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
-        } else if (c == ',' && !open.empty() && open.back().object) {
-            open.back().expectKey = true;
-        }
-    }
-    return std::nullopt;
+        } else if (c == ',' && !open.empty()) {
+            open.back().expectKey = open.back().object;
+            entryAhead = inSettings();
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -99,12 +160,17 @@
     std::vector<ProfileProblem> problems;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    const ProfileLines lines(json);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return {{QString(), damaged(parseError.error != QJsonParseError::NoError
-                                        ? QStringLiteral("это не JSON (ошибка в позиции %1)").arg(parseError.offset)
+                                        ? QStringLiteral("это не JSON (ошибка в позиции %1%2)")
+                                              .arg(parseError.offset)
+                                              .arg(lines.at(parseError.offset))
                                         : QStringLiteral("ожидается объект JSON"))}};
-    if (const std::optional<QString> key = repeatedKey(json))
-        return {{QString(), damaged(QStringLiteral("ключ \"%1\" указан дважды в одном объекте").arg(*key))}};
+    const ProfileScan scan = scanProfile(json);
+    if (scan.repeatedKey)
+        return {{QString(), damaged(QStringLiteral("ключ \"%1\" указан дважды в одном объекте%2")
+                                        .arg(*scan.repeatedKey, lines.at(scan.repeatedAt)))}};
     const QJsonObject root = doc.object();
     if (root.value(kKeyProfile).toInt(-1) != kProfileFormat)
         return {{QString(),
@@ -115,29 +181,37 @@
     // Wanted values in the order of the settings: the protocol before what it decides, the
     // colour-scheme choice before the colours.
     std::map<size_t, QString> wanted;
+    std::map<size_t, qsizetype> places; // where the entry of each wanted value begins
     const std::vector<NamedSetting> &all = namedSettings();
-    for (const QJsonValue &v : root.value(kKeySettings).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray list = root.value(kKeySettings).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        const qsizetype start = scan.entries.at(size_t(i));
         const QString name = o.value(kKeyName).toString();
         if (name.isEmpty()) {
-            problems.push_back({QString(), damaged(QStringLiteral("у настройки нет имени"))});
+            problems.push_back({QString(), damaged(QStringLiteral("у настройки нет имени%1").arg(lines.at(start)))});
             continue;
         }
         const NamedSetting *s = findNamedSetting(name);
         if (!s) {
-            problems.push_back({name, QStringLiteral("Нет такой настройки.")});
+            problems.push_back({name, QStringLiteral("Нет такой настройки%1.").arg(lines.at(start))});
             continue;
         }
         // A value is text as exported; a number typed in by hand ("value": 130) is taken too.
         const QJsonValue value = o.value(kKeyValue);
         if (!value.isString() && !value.isDouble()) {
-            problems.push_back({name, QStringLiteral("Значение должно быть текстом или числом.")});
+            problems.push_back(
+                {name, QStringLiteral("Значение должно быть текстом или числом%1.").arg(lines.at(start))});
             continue;
         }
         const QString text = value.isString() ? value.toString() : QString::number(value.toDouble(), 'g', 15);
         const size_t index = size_t(s - all.data());
-        if (!wanted.emplace(index, text).second)
-            problems.push_back({name, QStringLiteral("Настройка указана в профиле дважды.")});
+        const auto [place, isNew] = places.emplace(index, start);
+        if (isNew)
+            wanted.emplace(index, text);
+        else
+            problems.push_back(
+                {name, QStringLiteral("Настройка указана в профиле дважды%1.").arg(lines.at(place->second, start))});
     }
 
     // Everything is tried on a copy; the model changes only when all of it fits.
